Saving a schedule can lose text in two ways. When a date's file is damaged, the page shows that date as having no schedule, and the next save overwrites the damaged bytes with nothing kept. When a save fails, the edit field is refilled from the store, so what the user just typed disappears.

Saving over a damaged schedule file should leave a copy of it beside the new one, and should count as failed if no copy can be kept. After a failed save, the title should still show the stored schedule, but the edit field should keep the typed text.

ChangeSchedule escapes the typed text, encodes it with AppendRecord and hands the bytes to the store's Write. It ignores the result and calls ChangeDate, which reads the file again and fills the title, the edit field and the button from what it finds. That works when the old file is sound and the write succeeds. In the other two situations, text the user cares about is dropped without a trace on the page.

The first situation is a damaged file. ReadSchedule returns nullopt when reader.Next fails, so a truncated file looks exactly like a date without a schedule. The user sees an empty date, types something and saves, and the old bytes are replaced. The store already has the remedy: a file passed to MarkDamaged is copied beside itself before the first write that would replace it. The save in ChangeSchedule never calls MarkDamaged, so as far as the store can tell from here, the file is an ordinary one.

The second situation is a failed write. Write returns false and the store remembers the failure, so the control can tell the user about it. Meanwhile ChangeDate sets the edit field to the unescaped stored text, or to an empty string when nothing is stored. The typed text existed only in that field and in the schedule argument, so after the call it is gone and the user has to type it again.

The two belong together, because marking a file as damaged adds a new reason for Write to return false: it refuses when the file loaded damaged and no copy could be kept. If I only mark the file, I protect the old bytes but make it possible for the new text to be refused and then wiped from the field. Handling the result of Write in the same step closes that hole.

I put the check into a helper, SaveSchedule, which reads the old bytes, runs a RecordReader to its end and calls MarkDamaged when reader.damaged() is true. Marking inside ReadSchedule is the obvious alternative, but then merely looking at a date would leave a mark, and the save would depend on that mark surviving until a later call. Checking immediately before Write needs no such assumption, and it also covers a file that another writer damaged after the date was shown. The price is one more read of a small file per save.

Running the reader to its end matters for one case. ReadSchedule stops after the first record, so a file with a good first record and a broken tail displays normally. A check of the first record alone would miss that tail, whereas the loop reaches it and the file is marked. An empty file is not marked, because no bytes are left unread, and a missing file gives nullopt from Read and skips the check. Further complete records are not damage by the reader's definition, so a file holding them is replaced as it is today.

For the page, the body of ChangeDate becomes ShowDate, which takes an extra TextArg called unsaved. ChangeDate passes nullopt and so fills the field from the store as before. ChangeSchedule passes the typed text only when SaveSchedule returns false. Calling ChangeDate first and then looking the field up again to restore the text would also work, but it would write the field twice and put the choice of its content in two places. The title keeps using the stored text in both cases, so the page does not claim that a failed save succeeded.

Take 2005, 3, 7 with a file whose count says 5 but which holds only the two units of "ab". Next fails, so the title shows no text. Saving "x" today replaces those eight bytes with a count of 1 and one unit, and "ab" is lost. With the new code the reader reports damage, the path schdl/20050307 is marked, and the store makes a copy with a ".damaged-" suffix before it writes the same new record. Now take a sound file holding "A &amp; B", typed text "A & B < C" and a Write that returns false. Today the field ends up as "A & B". Afterwards it holds "A & B < C", while the title still shows the stored "A &amp; B".

Some details need care. The typed text goes through UpToZero before it reaches the field, because EscapeMarkup also stops at the first zero unit, so the field holds just what the save tried to store. It is not unescaped, since a user who typed "&lt;" literally must get those four characters back. An empty text is not null: if saving it fails, the field stays empty instead of being refilled with the old schedule. A null text still means removal and leaves unsaved null, so a failed removal shows the stored text again. I add no message of my own, because the store already remembers the failure for the control.

Tests should pin down four things. Saving over a truncated file leaves both the new record and a copy with the old bytes, and the same holds for a good first record with a broken tail. Saving over a sound file leaves no copy. A refused write keeps the typed text in schdllst, including text that looks like an escape, while the title shows the stored one. Finally, a successful save and a plain ChangeDate fill the field from the store as they do now.

@@ -1,14 +1,16 @@
 /*
  * Keeps one schedule text per date in the store and shows it on the page. ChangeSchedule escapes
  * the typed text, then either writes it as a single record or, for a null text, removes the file.
- * It then calls ChangeDate, so the page always shows what was read back from the store. ChangeDate
- * fills three elements independently: the title with the stored markup, the edit field with the
- * unescaped text, and a button whose handler passes the same date back.
+ * ChangeDate and ChangeSchedule both end in ShowDate, so the title always shows what was read back
+ * from the store. ShowDate fills three elements independently: the title with the stored markup,
+ * the edit field with the unescaped text (or with the typed text when it could not be saved), and
+ * a button whose handler passes the same date back.
  */
 #include "organiser/schedule.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/context.h"
@@ -35,16 +37,33 @@
   if (!bytes) return std::nullopt;
   RecordReader reader(*bytes);
   std::u16string record;
-  // A file too short for its own count yields no record and so counts as no schedule. Only the
-  // first record is read.
+  // A file too short for its own count yields no record and so counts as no schedule; SaveSchedule
+  // sees to it that a copy is kept before it is replaced. Only the first record is read.
   if (!reader.Next(&record)) return std::nullopt;
   return std::u16string(UpToZero(record));
 }
 
-}  // namespace
+// Writes the escaped text as the file's single record; false when it could not be saved. A damaged
+// file is marked first, so that the store copies it beside itself before replacing it, or refuses
+// the write when it can't.
+bool SaveSchedule(Store& store, const std::u16string& path, std::u16string_view escaped) {
+  if (const std::optional<std::string> old = store.Read(path)) {
+    RecordReader reader(*old);
+    std::u16string record;
+    // Read to the end: the damage may follow a first record that is sound.
+    while (reader.Next(&record)) {
+    }
+    if (reader.damaged()) store.MarkDamaged(path);
+  }
+  std::string bytes;
+  AppendRecord(bytes, escaped);
+  return store.Write(path, bytes);
+}
 
-void ChangeDate(Context& context, Document& document, std::int32_t year, std::int32_t month,
-                std::int32_t day) {
+// Shows the date as the store has it. unsaved is a typed text that could not be saved, which the
+// edit field then keeps; null when there is none.
+void ShowDate(Context& context, Document& document, std::int32_t year, std::int32_t month,
+              std::int32_t day, const TextArg& unsaved) {
   const std::optional<std::u16string> stored =
       ReadSchedule(context.store(), SchedulePath(year, month, day));
 
@@ -63,10 +82,16 @@
 
   if (std::unique_ptr<Element> field = document.FindElementById(ids::kSchdlLst)) {
     // Editing starts from what was typed, not from the stored markup.
-    std::u16string typed = stored.value_or(std::u16string());
-    // A date with no file leaves typed empty, so the field is cleared rather than keeping the
-    // previous date's text.
-    UnescapeMarkup(typed);
+    std::u16string typed;
+    if (unsaved) {
+      // Never escaped, so not unescaped either; cut where EscapeMarkup cuts it.
+      typed = UpToZero(*unsaved);
+    } else {
+      // A date with no file leaves typed empty, so the field is cleared rather than keeping the
+      // previous date's text.
+      typed = stored.value_or(std::u16string());
+      UnescapeMarkup(typed);
+    }
     field->SetInnerText(typed);
   }
 
@@ -78,19 +103,26 @@
   }
 }
 
+}  // namespace
+
+void ChangeDate(Context& context, Document& document, std::int32_t year, std::int32_t month,
+                std::int32_t day) {
+  ShowDate(context, document, year, month, day, std::nullopt);
+}
+
 void ChangeSchedule(Context& context, Document& document, const TextArg& schedule,
                     std::int32_t year, std::int32_t month, std::int32_t day) {
   const std::u16string path = SchedulePath(year, month, day);
   const TextArg escaped = EscapeMarkup(schedule);
+  TextArg unsaved;
   // Only null removes. An empty text escapes to an empty string and is stored as one empty record.
   if (!escaped) {
     context.store().Remove(path);
-  } else {
-    std::string bytes;
-    AppendRecord(bytes, *escaped);
-    context.store().Write(path, bytes);
+  } else if (!SaveSchedule(context.store(), path, *escaped)) {
+    // The store remembers the failure for the control; here only the typed text must survive.
+    unsaved = schedule;
   }
-  ChangeDate(context, document, year, month, day);
+  ShowDate(context, document, year, month, day, unsaved);
 }
 
 }  // namespace vellumine::schedule
